When a headless run goes wrong, its messages often hide the reason. A refused offscreen framebuffer is only called incomplete, with neither its size nor the reason GL gave. The size range in the error can include a size that was just refused, or read "1 to 0". An unsuitable driver is reported without the EGL device it runs on. A frame wait that times out or fails passes silently. Make these messages accurate and specific, and report frame pacing trouble on stderr, once per kind of trouble, while the run carries on. Users need this to pick another device or size.

A headless run has no window to look at, so its messages are all that a person has when something fails. The present code detects most failures but loses information in three places during start-up, and it ignores failure completely in `present()`. I want each message to carry what the code already knows at that point, without changing which runs are accepted or refused.

The size check is where the text can be wrong. `createFramebuffer` takes the smaller of `GL_MAX_RENDERBUFFER_SIZE` and `GL_MAX_TEXTURE_SIZE` as `largest`, then refuses a size if `windowSizeAcceptable` rejects it or if either side exceeds that limit. The message quotes only the driver's limit, yet `windowSizeAcceptable` stops at 32767 each way. Suppose both limits are 32768 and the request is 32768 x 768. The request is refused, and the line today says "cannot make a 32768 x 768 offscreen framebuffer (1 to 32768 pixels each way)", which contradicts itself.

Clamping `largest` to 32767 before it is used cures that: the same request is still refused, and the line ends with "(1 to 32767 pixels each way)". The clamp cannot refuse anything new, because a side above 32767 already fails `windowSizeAcceptable`. The alternative is two separate messages, one for the program's bound and one for the driver's, but the user needs a single usable range, so one number is better. The cost is that 32767 now stands here as well as behind `windowSizeAcceptable`, so the constant needs a comment that says where it comes from.

The same block has a second odd case. Both limits start at 0, and a `glGetIntegerv` that fails leaves them there. A perfectly ordinary 1024 x 768 request is then refused with "(1 to 0 pixels each way)", which blames the size for a driver problem. I check for a limit below 1 first and say that no framebuffer size limit is reported, naming the device. This has to come before the size comparison, since with a limit of 0 every size fails it.

When `target_.make` returns false, the error says that the offscreen framebuffer is incomplete on the device and stops there. `RenderTarget` keeps the reason in `failure()`, which its header describes with the example "the scene target is incomplete (0x8CD6)". That status code is what separates an unsupported format from a missing attachment, so dropping it is a real loss. The new line gives the size, the device and then that reason. For 1024 x 768 on "EGL device 0 of 1 (software)" it would read "cannot make a 1024 x 768 offscreen framebuffer on EGL device 0 of 1 (software): " followed by the text of `failure()`. I prefer this to calling `glCheckFramebufferStatus` again, because `make` leaves no framebuffer bound and a second query would only repeat its work.

Both framebuffer messages now begin with the same words, so a small helper builds them. It keeps the conversion to `int`, which matters more than it seems: the command line holds width and height as `int`, so a width of -5 reaches the surface as a huge unsigned value. Printing it as `int` gives back the -5 that was typed. A comment on the helper should say so, otherwise the cast looks like a mistake.

In `open`, the text from `loadAndCheckCurrentContext` is passed on unchanged. It names the driver by its renderer, but on a machine with several EGL devices the useful next step is to choose another one with `--egl-device`, and for that the user needs to know which device was taken. `device_` is already set at that point, so I append it in square brackets. Brackets work whether or not the text ends with a full stop, and appending leaves the start of the message as it is.

`present()` is different because nothing there is fatal. It discards the result of `glClientWaitSync`, so a wait that runs out after 60 seconds looks the same as one that succeeds, and `GL_WAIT_FAILED` disappears as well. If `glFenceSync` returns null, the next call skips the wait, and the CPU can queue frames without end, which is exactly what the function exists to prevent. `present()` returns nothing, and a very slow software renderer may legitimately need over a minute for a frame, so ending the run would be wrong. A warning on stderr is the right weight, and the fence is still deleted and replaced as it is now.

A failed wait or a null fence would probably recur on every frame, so each kind of trouble is reported once. The flags are static locals in `present()`, which keeps the class declaration as it is; the consequence is that they hold for the whole process and not for one surface, which suits a program that opens one surface per run. I deliberately do not call `glGetError` there. It would consume errors that `--gl-debug` is meant to print and count.

The size messages are the easiest to pin down in a test: a width of 0 must still be refused, and the upper number in the range must never exceed 32767, whatever the driver reports. An ordinary size must still open with no new output. The timeout, the failed wait and the null fence need a GL entry point that can be made to fail, so a test should replace those calls, run several frames and expect one line per kind on stderr with the frames continuing.

@@ -3,11 +3,36 @@
 #include <algorithm>
 #include <cstdio>
 #include <imgui.h>
+#include <string>
 
 #include "GraphicsEngine/Platform.h"
 #include "app/run/CommandLine.h"
 #include "app/surface/EglContext.h"
 #include "app/surface/GlRequirements.h"
+
+namespace {
+
+// The upper bound of windowSizeAcceptable, so that messages can name it.
+constexpr GLint kLargestWindowSide = 32767;
+
+// How long a frame may take before present() goes on without it.
+constexpr GLuint64 kFrameWaitSeconds = 60;
+
+// How a refusal starts. The sizes are printed signed: a negative one from the
+// command line reads as it was typed.
+std::string cannotMake(unsigned width, unsigned height) {
+    return "cannot make a " + std::to_string(static_cast<int>(width)) + " x " +
+           std::to_string(static_cast<int>(height)) + " offscreen framebuffer";
+}
+
+// For trouble that does not end the run and would likely recur every frame.
+void warnOnce(bool& warned, const std::string& text) {
+    if (warned) return;
+    warned = true;
+    std::fprintf(stderr, "Headless: %s\n", text.c_str());
+}
+
+}  // namespace
 
 std::unique_ptr<HeadlessSurface> HeadlessSurface::open(const SurfaceRequest& request,
                                                        std::string& error) {
@@ -18,7 +43,11 @@
 
     // Checked as for the window, before the framebuffer is made.
     error = requirements::loadAndCheckCurrentContext(request.gles);
-    if (!error.empty()) return nullptr;
+    if (!error.empty()) {
+        // Which device was taken, so that another can be asked for.
+        error += " [" + surface->device_ + "]";
+        return nullptr;
+    }
     surface->width_ = request.width;
     surface->height_ = request.height;
     if (!surface->createFramebuffer(error)) return nullptr;
@@ -39,11 +68,16 @@
     glGetIntegerv(GL_MAX_RENDERBUFFER_SIZE, &largest);
     glGetIntegerv(GL_MAX_TEXTURE_SIZE, &largestTexture);
     largest = std::min(largest, largestTexture);
+    if (largest < 1) {
+        error = "the driver reports no framebuffer size limit on " + device_;
+        return false;
+    }
+    // The range the message names is the one that is enforced.
+    largest = std::min(largest, kLargestWindowSide);
     const unsigned limit = static_cast<unsigned>(largest);
     if (!windowSizeAcceptable(width_, height_) || width_ > limit || height_ > limit) {
-        error = "cannot make a " + std::to_string(static_cast<int>(width_)) + " x " +
-                std::to_string(static_cast<int>(height_)) + " offscreen framebuffer (1 to " +
-                std::to_string(largest) + " pixels each way)";
+        error = cannotMake(width_, height_) + " (1 to " + std::to_string(largest) +
+                " pixels each way)";
         return false;
     }
     const int w = static_cast<int>(width_), h = static_cast<int>(height_);
@@ -52,7 +86,7 @@
     window.height = h;
     window.depth = graph::DepthImage::Renderbuffer;
     if (!target_.make(window, "offscreen")) {
-        error = "the offscreen framebuffer is incomplete on " + device_;
+        error = cannotMake(width_, height_) + " on " + device_ + ": " + target_.failure();
         return false;
     }
     glBindFramebuffer(GL_FRAMEBUFFER, target_.framebuffer());
@@ -67,13 +101,28 @@
 }
 
 // With no swap to pace it, the CPU could queue frames without end: wait until
-// the previous frame is drawn, as a double-buffered window's swap would.
+// the previous frame is drawn, as a double-buffered window's swap would. Where
+// that cannot be done the run goes on, and each kind of trouble is told once.
 void HeadlessSurface::present() {
+    static bool lateWarned = false, waitWarned = false, fenceWarned = false;
     if (previousFrame_ != nullptr) {
-        glClientWaitSync(previousFrame_, GL_SYNC_FLUSH_COMMANDS_BIT, 60'000'000'000ull);
+        const GLenum waited = glClientWaitSync(previousFrame_, GL_SYNC_FLUSH_COMMANDS_BIT,
+                                               kFrameWaitSeconds * 1'000'000'000ull);
+        if (waited == GL_TIMEOUT_EXPIRED) {
+            warnOnce(lateWarned, "the previous frame is not drawn after " +
+                                     std::to_string(kFrameWaitSeconds) + " seconds on " +
+                                     device_ + "; going on without it");
+        } else if (waited == GL_WAIT_FAILED) {
+            warnOnce(waitWarned, "cannot wait for the previous frame on " + device_ +
+                                     "; frames may queue up");
+        }
         glDeleteSync(previousFrame_);
     }
     previousFrame_ = glFenceSync(GL_SYNC_GPU_COMMANDS_COMPLETE, 0);
+    if (previousFrame_ == nullptr) {
+        warnOnce(fenceWarned, "cannot make a fence for the frame on " + device_ +
+                                  "; frames may queue up");
+    }
 }
 
 void HeadlessSurface::startPanelInput() {
